The StatisticData tests compare what analytics received, what attribution received and the reporter's own list, but each list is checked on its own. A reporter that calls attribution before analytics, or sends several reports to one service before turning to the other, would still pass. The scene test likewise cannot tell whether analytics was already used before attribution was started. Make the catalogue cases, the FirstEvent test and the scene creation test fail when the order of calls across the two services is wrong, also for a run of different reports, and keep every existing check.

The tests install one recorder per service, and each recorder appends to its own vector. AnalyticsRecorder keeps entries, while AttributionRecorder keeps calls and events. The table test then compares three lists with the expected triples: what analytics received, what attribution received and what DrainReports returns. Each comparison is correct, but each looks at one list in isolation.

The reporter promises more than equal lists. Its header says that a report is logged to the analytics service and then sent to the attribution service, so there is an order between two objects that know nothing of each other. Two independent vectors cannot express that order, because neither records when the other one grew. The missing information is in the recorders, so no extra assertion on the present lists could recover it.

StatisticData::OnStatistic_FirstEvent("Game") shows the gap. Today the test sees one analytics entry with the number 1 and one attribution event with the text "1". If the two calls were swapped inside the reporter, entries and events would hold exactly the same contents, and both expectations would pass. With a common record, the right order reads analytics FirstEvent/Game/1 followed by attribution FirstEvent/Game/1, and the swapped order gives the reverse, which is a mismatch at the first element.

A run of reports has a second failure mode. Suppose FirstEvent, an opened shop and the GetTarget milestone are reported one after the other, and the reporter hands all three to analytics before handing any to attribution. Each service's list is still in order and complete. A common record shows six calls, and its second call is then an analytics one for the shop instead of the attribution one for FirstEvent, so the comparison fails.

I therefore want one journal that both recorders write to. The simplest form is a vector of small entries, each holding the service's name and the triple it received. StatisticData::Report already is that triple, with an equality operator and a PrintTo for it, so an entry can contain a Report instead of repeating its three fields. Failure messages then name the service and reuse the existing text of the triple.

The recorders themselves are shared engine classes, and I do not want to change them for the sake of one test file. Their methods are virtual and public, so two small subclasses are enough: each writes to the journal and then calls the base method. That call matters, because the existing assertions read entries, calls, events, devKey and appId, and all of these have to be filled as they are now. Recorders can keep its pointers typed as the base recorders, so the code that uses them does not change.

An alternative is to give each recorded item a sequence number from a common counter. That would also need changed or extended recorders, and the tests would have to merge two lists by number before comparing. Another is to install a single object for both services, but the two SetInstance functions each take their own unique_ptr, so two objects are needed anyway. A shared list is the direct form of the thing I want to assert.

Ownership needs some care. The service objects belong to the services once Install has moved them, and Remove replaces them. If the journal were a member of one recorder, the other would hold a pointer whose validity depends on the order of destruction. With a shared_ptr held by both recorders and by Recorders, the journal lives as long as anybody uses it, and no order of teardown matters. That makes <memory> a direct need of this file, so I include it explicitly.

The value's type differs between the services for FirstEvent: analytics gets an int64_t, attribution a string. The journal should only be about order, so I write the number as text with std::to_string, and both entries then carry "1". This does not weaken the type check, because the FirstEvent test still compares entries with int64_t{1}, and the base recorder keeps the typed value. A comment next to that overload says so, as a reader may otherwise think the type is lost.

An attribution event carries a map rather than a single pair. I write one journal entry per pair, so a report with an unexpected second pair shows up as an extra entry. An event with an empty map would leave no trace in the journal, but the comparison of attribution->events already catches it in the table test and in the FirstEvent test. Init and Start have no triple at all, so they go in with their own name as the event and an empty key and value.

The expected journal follows mechanically from the expected triples: for each one, an analytics entry and then an attribution entry. A static helper on Recorders, next to AttributionOf, can build it. In the table test one more expectation is then enough, and every row of the catalogue gets the order check without being touched. A row with an empty list expects an empty journal, which is the right meaning for a call that sends nothing.

The scene test has a related hole. It checks that calls[0] is "init" and calls[1] is "start", but calls belongs to the attribution recorder. If analytics had already logged something before Init ran, calls would look the same. With the journal I can require the first four entries to be init, start, FirstEvent on analytics and FirstEvent on attribution. I guard the size with ASSERT_GE first, in the way the test already guards calls.

I stop at four entries there because the claim is about what start-up does first. The rest of the start-up, the two interstitial loading requests, is already fixed on the analytics side by the full comparison of entries that follows. The order within any single report is probably decided in one or two common send functions, so the catalogue covers that more cheaply than a scene does.

The tests should pin down three things. Within one report analytics comes before attribution, which the table and the FirstEvent test cover. A report is finished on both services before the next one begins, which a new test covers with three different kinds of report, including the numeric one that no table row can hold. Attribution is started before either service hears of a report, which the creation test covers. The file's opening comment should mention the order and the journal too, since it describes what the recorders keep.

@@ -1,7 +1,8 @@
 /*
  * Checks that each StatisticData report reaches the analytics and the attribution service with the
- * same event, key and value. Recorders stand in for both services and keep what they receive,
- * while DrainReports gives the reporter's own list to compare with. A table of cases covers single
+ * same event, key and value, the analytics service first. Recorders stand in for both services and
+ * keep what they receive, and a journal shared by the two keeps the order of calls across them.
+ * DrainReports gives the reporter's own list to compare with. A table of cases covers single
  * report calls on a fresh in-memory profile; further tests start the main scene and check the
  * order and number of its reports. The recorders must be installed before anything reports, and
  * the report queue is emptied first because it outlives a test.
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,18 +47,79 @@
 
 namespace {
 
-// Both services recorded; each report must reach the two of them as the same triple.
+// One call as a service received it: the service's name and the triple. The start-up calls of the
+// attribution service have no triple and stand with their own name as the event.
+struct ServiceCall {
+    std::string service;
+    StatisticData::Report report;
+    bool operator==(const ServiceCall&) const = default;
+};
+using Journal = std::vector<ServiceCall>;
+
+void PrintTo(const ServiceCall& c, std::ostream* os) {
+    *os << c.service << " ";
+    ::PrintTo(c.report, os);
+}
+
+// The two recorders, each also writing to a journal that they share. The lists of the base classes
+// keep what one service received, but can't tell which of the two was called first.
+class JournalAnalytics : public engine::AnalyticsRecorder {
+public:
+    explicit JournalAnalytics(std::shared_ptr<Journal> j) : journal_(std::move(j)) {}
+
+    void LogEvent(const std::string& event, const std::string& key, const std::string& value) override {
+        journal_->push_back({"analytics", {event, key, value}});
+        AnalyticsRecorder::LogEvent(event, key, value);
+    }
+    // The journal takes a number as text, as it is about order only; entries keeps the type.
+    void LogEvent(const std::string& event, const std::string& key, int64_t value) override {
+        journal_->push_back({"analytics", {event, key, std::to_string(value)}});
+        AnalyticsRecorder::LogEvent(event, key, value);
+    }
+
+private:
+    std::shared_ptr<Journal> journal_;
+};
+
+class JournalAttribution : public engine::AttributionRecorder {
+public:
+    explicit JournalAttribution(std::shared_ptr<Journal> j) : journal_(std::move(j)) {}
+
+    void Init(const std::string& key, const std::string& id) override {
+        journal_->push_back({"attribution", {"init", "", ""}});
+        AttributionRecorder::Init(key, id);
+    }
+    void Start() override {
+        journal_->push_back({"attribution", {"start", "", ""}});
+        AttributionRecorder::Start();
+    }
+    // One entry for each pair, so a report with a second pair leaves one entry too many.
+    void SendEvent(const std::string& event, const std::map<std::string, std::string>& values) override {
+        for (const auto& [k, v] : values)
+            journal_->push_back({"attribution", {event, k, v}});
+        AttributionRecorder::SendEvent(event, values);
+    }
+
+private:
+    std::shared_ptr<Journal> journal_;
+};
+
+// Both services recorded; each report must reach the two of them as the same triple, analytics
+// first.
 struct Recorders {
     // Plain pointers into objects that the services own. They are valid from Install until Remove,
     // or until another instance is set.
     engine::AnalyticsRecorder* analytics;
     engine::AttributionRecorder* attribution;
+    // The calls to both services in the order they came; shared with the two recorders.
+    std::shared_ptr<Journal> journal;
 
     static Recorders Install() {
-        auto a = std::make_unique<engine::AnalyticsRecorder>();
-        auto b = std::make_unique<engine::AttributionRecorder>();
+        auto shared = std::make_shared<Journal>();
+        auto a = std::make_unique<JournalAnalytics>(shared);
+        auto b = std::make_unique<JournalAttribution>(shared);
         // The pointers are taken before the moves below, which leave a and b empty.
-        Recorders r{a.get(), b.get()};
+        Recorders r{a.get(), b.get(), shared};
         engine::AnalyticsService::SetInstance(std::move(a));
         engine::AttributionService::SetInstance(std::move(b));
         return r;
@@ -70,6 +133,16 @@
         std::vector<StatisticData::Report> out;
         for (const Entry& e : analytics->entries)
             out.push_back({e.event, e.key, std::get<std::string>(e.value)});
+        return out;
+    }
+    // The journal that the triples should leave: each one reaches analytics and then attribution
+    // before the next one begins.
+    static Journal DeliveryOf(const std::vector<StatisticData::Report>& reports) {
+        Journal out;
+        for (const auto& r : reports) {
+            out.push_back({"analytics", r});
+            out.push_back({"attribution", r});
+        }
         return out;
     }
     // Turns each triple into the form the attribution side records: the event with a single pair
@@ -120,6 +193,8 @@
     EXPECT_EQ(services.Reports(), c.expected);
     EXPECT_EQ(services.attribution->events, services.AttributionOf(c.expected));
     EXPECT_EQ(StatisticData::DrainReports(), c.expected);
+    // The lists above are blind to the order between the services, which the journal shows.
+    EXPECT_EQ(*services.journal, Recorders::DeliveryOf(c.expected));
 }
 
 const Case kCases[] = {
@@ -208,6 +283,18 @@
     // be a row in the table, which expects texts on both sides.
     EXPECT_EQ(services.analytics->entries, (std::vector<Entry>{{"FirstEvent", "Game", int64_t{1}}}));
     EXPECT_EQ(services.attribution->events, (std::vector<Sent>{{"FirstEvent", {{"Game", "1"}}}}));
+    EXPECT_EQ(*services.journal, Recorders::DeliveryOf({{"FirstEvent", "Game", "1"}}));
+}
+
+// Three kinds of report in a row, the numeric one among them: none may be held back on one service
+// while the next one is already on its way.
+TEST_F(StatisticDataTest, EachReportReachesBothServicesBeforeTheNextOne) {
+    StatisticData::OnStatistic_FirstEvent("Game");
+    StatisticData::OnStatistic_OpenShop();
+    StatisticData::OnStatistic_FirstGame("GetTarget", 1);
+    EXPECT_EQ(*services.journal, Recorders::DeliveryOf({{"FirstEvent", "Game", "1"},
+                                                        {"OnClick", "OpenUI", "OpenShop"},
+                                                        {"FirstGame", "Event", "GetTarget_1"}}));
 }
 
 // The shipped scene: the reporter starts the attribution service before anything reports, and
@@ -240,6 +327,15 @@
     EXPECT_EQ(services.attribution->appId, engine::Settings::Get("appID_Android"));
     // Without this, the comparison of the two keys above would also pass if both were empty.
     EXPECT_FALSE(services.attribution->devKey.empty());
+    // The calls above are those of attribution alone; the journal also shows that analytics heard
+    // of nothing before attribution was started.
+    const Journal& journal = *services.journal;
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(Journal(journal.begin(), journal.begin() + 4),
+              (Journal{{"attribution", {"init", "", ""}},
+                       {"attribution", {"start", "", ""}},
+                       {"analytics", {"FirstEvent", "Game", "1"}},
+                       {"attribution", {"FirstEvent", "Game", "1"}}}));
     // Then only the ad start-up's requests of the two interstitial slots.
     EXPECT_EQ(services.analytics->entries,
               (std::vector<Entry>{{"FirstEvent", "Game", int64_t{1}},
